The fault test for a run's folder of secret files excuses the removal when it cannot open, look at or unlink an entry. In those runs it accepts whatever is left, so a file that still held its value would pass. It also only removes folders that hold the run's own files, although a command may leave files and folders of its own there. We want the test to insist that no left file holds a value, whichever call fails, and to cover a folder that a command has put things in. The existing checks must stay as strict as they are.

The existing test fails one system call per pass and then looks at the memory base. When the failed call belongs to the removal and is `Openat`, `Fstatat` or `Unlinkat`, `removal_refused` is true and the comparison of `names_in` with an empty set is skipped. The loop below it then deletes whatever is there with `remove_all`. So in exactly the passes where something may remain, nobody looks at what remains.

That matters because `SecretFileFolder` promises more than an empty base. Its header says that each file is overwritten with zeros, then unlinked and closed, on every path. A refused unlink is a fair excuse for a file that still exists, but it does not excuse a file that still reads as its value. The removal keeps a writable descriptor for each file, so failing to open, look at or unlink an entry should not stop the overwrite.

Take a pass in which the `Unlinkat` for the file `A` fails during removal. Today `removal_refused` is true, the check is skipped and the file is deleted by the test. The result is a pass whether `A` holds five zero bytes or still holds `alpha`. With the new check, five zero bytes give an empty set and pass, while `alpha` puts `A` into the set of offending names and fails the test.

I want that check to run in every pass, not only in the excused ones. Where the base is empty it finds nothing and costs little, and where something is left it is the one statement that still holds. I search for the values as substrings rather than comparing whole contents, so that a file that has a value with other bytes around it is caught too. A partly overwritten value would slip through, but the case I care about is an overwrite that is skipped altogether. I report file names rather than a bare boolean, because the name says which file was missed.

The second gap is in what the folder contains. `make_and_remove` asks for `A` and `B`, reads them back, and lets the folder go. The header also promises that anything the command left in the folder is removed, and nothing here puts such a thing in it. I let `make_and_remove` play the command: once both files are made, it can leave a plain file and a subfolder with a file inside. The default leaves nothing, so the existing test keeps the same sequence of calls and the same meaning for each `n`.

The things left behind must not disturb the counting, since the `FailNthCall` object is alive while they are created. The interposer never sees calls made inside the C++ library, so I create them with `std::ofstream` and `std::filesystem::create_directory`. The `write_file` helper would be shorter, but I would have to check that it makes no interposed call itself. I also read the nested file back, so that a silent failure to create it cannot turn the new case into a copy of the old one.

For the new case I have to decide when an empty base may be demanded. Reusing the list of three calls is tempting, but removing a subfolder probably takes calls that the simpler folder does not, for example `Fchmodat` to open up its mode. Adding that call to the existing `removal_refused` would loosen a check that holds today. So the new test demands an empty base when no call failed, or when the failure came while the folder was being made, and the existing test keeps its exact list for failures during removal. In each pass, including the ones excused here, no file may hold a value.

There are a few edge cases. If the making fails, `made` is false and nothing is placed in the folder, so the command's part never runs against a missing folder. A failure that the making survives, such as a refused memory lock, still leads to a full removal with the extra entries present, and there the base must be empty. Each pass of the new test uses its own `MemoryTestFolder`, so a folder left by a refused removal cannot be swept in the next pass and shift the count, and no cleaning loop is needed.

The new loop ends as the existing one does: at the first `n` that no call reaches, where the folder must have been made, or at the first failed expectation. That last pass pins down the plain behaviour, with the command's file and subfolder present and gone afterwards. The comment above the existing test has to mention the new promise as well, because it currently ends with the excuse alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -29,7 +30,33 @@
     bool files_whole = false;
 };
 
-FolderAftermath make_and_remove(const std::filesystem::path& base, std::uint64_t n) {
+// What the run's command leaves in the folder besides the secret files.
+enum class CommandLeaves { Nothing, FileAndFolder };
+
+// Made through the C++ library alone, whose calls are never counted or failed.
+void leave_things_in(const std::filesystem::path& folder) {
+    std::ofstream(folder / "output") << "output";
+    std::filesystem::create_directory(folder / "cache");
+    std::ofstream(folder / "cache" / "entry") << "entry";
+    EXPECT_EQ(read_file(folder / "cache" / "entry"), "entry");
+}
+
+// The names of the files anywhere under `base` that hold one of the values
+// that make_and_remove gives its files.
+std::set<std::string> files_holding_values_in(const std::filesystem::path& base) {
+    std::set<std::string> holding;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string contents = read_file(entry.path());
+        if (contents.contains("alpha") || contents.contains("beta")) {
+            holding.insert(entry.path().filename().string());
+        }
+    }
+    return holding;
+}
+
+FolderAftermath make_and_remove(const std::filesystem::path& base, std::uint64_t n,
+                                CommandLeaves leaves = CommandLeaves::Nothing) {
     FolderAftermath aftermath;
     const FailNthCall failure(secret_file_folder_calls(), n, EIO);
     {
@@ -41,6 +68,9 @@
         aftermath.failed_while_making = failure.failed_call().has_value();
         aftermath.files_whole =
             aftermath.made && read_file(*a) == "alpha" && read_file(*b) == "beta";
+        if (aftermath.made && leaves == CommandLeaves::FileAndFolder) {
+            leave_things_in(folder->path());
+        }
     }
     aftermath.failed = failure.failed_call();
     return aftermath;
@@ -51,7 +81,8 @@
 // files that hold their values in full (a failed sweep of dead runs' folders,
 // or a refused memory lock, leaves it whole). Whichever call failed, nothing
 // of the folder is left once it has gone, but where the removal could not
-// open, look at or unlink an entry, which is a warning.
+// open, look at or unlink an entry, which is a warning. Even then no file that
+// is left holds a value.
 TEST(SecretFileFolderUnderFailures, LeavesNothingBehindWhicheverCallFails) {
     if (!MemoryTestFolder::available()) GTEST_SKIP() << "/dev/shm is not on tmpfs here";
     const MemoryTestFolder base;
@@ -67,6 +98,7 @@
             (*run.failed == SystemCall::Openat || *run.failed == SystemCall::Fstatat ||
              *run.failed == SystemCall::Unlinkat);
         if (!removal_refused) EXPECT_EQ(names_in(base.path()), std::set<std::string>{});
+        EXPECT_EQ(files_holding_values_in(base.path()), std::set<std::string>{});
         for (const std::string& left : names_in(base.path())) {
             std::filesystem::remove_all(base / left);
         }
@@ -80,5 +112,28 @@
     std::cout << "secret file folder: " << injected << " injected failures\n";
 }
 
+// The same for a folder in which the command left a file and a folder of its
+// own. They go with the rest unless a call of the removal itself failed, and
+// whichever call failed, no file that is left holds a value.
+TEST(SecretFileFolderUnderFailures, LeavesNoValueBehindWhereTheCommandLeftThings) {
+    if (!MemoryTestFolder::available()) GTEST_SKIP() << "/dev/shm is not on tmpfs here";
+    for (std::uint64_t n = 1;; ++n) {
+        const MemoryTestFolder base;
+        const FolderAftermath run = make_and_remove(base.path(), n, CommandLeaves::FileAndFolder);
+        SCOPED_TRACE(::testing::Message() << "call " << n << " ("
+                                          << (run.failed ? call_name(*run.failed) : "none reached")
+                                          << ") failing with EIO");
+        EXPECT_TRUE(!run.made || run.files_whole);
+        EXPECT_EQ(files_holding_values_in(base.path()), std::set<std::string>{});
+        const bool removal_undisturbed = !run.failed || run.failed_while_making;
+        if (removal_undisturbed) EXPECT_EQ(names_in(base.path()), std::set<std::string>{});
+        if (!run.failed) {
+            EXPECT_TRUE(run.made);
+            break;
+        }
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
